The instrument tests check command replies and the resulting mode, but the hand-shake checks never ask whether a reading line actually leaves the instrument in that mode. Cover this at each stage of the hand-shake and goodbye. Also cover a scripted session that is paused and resumed: it should send nothing while paused, then continue where it stopped. The app relies on this when it goes to the background.

runHandShake connects an instrument, expects Mode::Idle, and then compares the reply and the mode after every step. The mode is only a label the instrument reports about itself. What the app depends on is the effect of that label: reading lines flow in data mode and stop outside it. An instrument that reported Mode::Command after "B2" but kept sending lines would pass runHandShake today, because nothing there offers it a line to send.

sendLine suits this check well. It returns false when the instrument is not streaming, and otherwise sends the text with CR LF. I put the check in a small helper, expectLinesOnlyInDataMode, and call it from runHandShake once after the connection and once after each step. Every caller of runHandShake then gets the check without touching its table of steps. A further field in HandShakeStep would also work, but it would only repeat what the after field already says. The helper takes its expectation from instrument.mode(), which is safe because runHandShake compares that mode with the expected one just before each call.

Take the step that sends "Z2", is answered with Z28C and lands in Mode::Idle. At present the test stops once the reply and the mode match. With the helper it also offers "AUTO,1.234,V", expects sendLine to return false and expects an empty read. After a step that lands in Mode::Data, the same call must return true and the read must give exactly "AUTO,1.234,V\r\n". Because the helper reads the line back at once, it cannot turn up in the next step's reply, which command compares as a whole.

Pausing a script needs a test of its own, because sendLine bypasses the script. The app sends "B2" when it goes to the background and "B1" when it returns, and script time is meant to run only while the instrument streams. The new test plays a wait of 1 second, FIRST, another wait of 1 second, then SECOND. After 1.5 seconds only FIRST may have arrived, which leaves half of the second wait. The test then sends "B2" and lets 10 seconds pass, far more than that half second, so a script that kept running would give itself away by sending SECOND.

The resumed part has to tell apart two further mistakes: losing the rest of the wait, and starting the wait again. After "B1", 0.25 seconds must bring nothing, since 0.25 seconds of the wait are still left. Another 0.5 seconds must bring SECOND, although a full 1-second wait counted from "B1" would not be over by then. These times stay clear of the exact moment a step falls due, so the test does not depend on how that boundary is treated. The replies to "B2" and "B1" are spelled out with their checksums, 007B20B and 007B10A, and comparing them whole also shows that no reading line slips out along with either reply.

@@ -26,14 +26,23 @@
     Mode after;
 };
 
+// Offers a reading line: in data mode it leaves unframed with CR LF, in the other modes not at all.
+void expectLinesOnlyInDataMode(sim::Instrument& instrument) {
+    bool inDataMode = instrument.mode() == Mode::Data;
+    EXPECT_EQ(instrument.sendLine("AUTO,1.234,V"), inDataMode);
+    EXPECT_EQ(readAll(instrument), inDataMode ? "AUTO,1.234,V\r\n" : "");
+}
+
 // Comparing the whole of what command read back also catches surplus bytes after a reply.
 void runHandShake(sim::Instrument& instrument, const std::vector<HandShakeStep>& steps) {
     instrument.onConnected();
     EXPECT_EQ(instrument.mode(), Mode::Idle);
+    expectLinesOnlyInDataMode(instrument);
     for (const HandShakeStep& step : steps) {
         SCOPED_TRACE(step.command);
         EXPECT_EQ(command(instrument, step.command), framed(step.reply));
         EXPECT_EQ(instrument.mode(), step.after);
+        expectLinesOnlyInDataMode(instrument);
     }
 }
 
@@ -60,6 +69,27 @@
                          {"B1", "B173", Mode::Data},
                          {"B2", "B274", Mode::Command},
                          {"Z2", "Z28C", Mode::Idle}});
+}
+
+TEST(Instrument, PausedScriptContinuesWhereItStopped) {
+    sim::Script script;
+    script.wait(1).line("FIRST").wait(1).line("SECOND");
+    sim::LengthFramedInstrument meter("METER", "1", "A", script);
+    simtest::connectToDataMode(meter);
+    meter.advance(1.5);
+    EXPECT_EQ(readAll(meter), "FIRST\r\n");
+
+    // The app sends this pair when it goes to the background and back. Half of the second wait is
+    // left, and the time spent paused must not count towards it.
+    EXPECT_EQ(command(meter, "B2"), framed("007B20B"));
+    meter.advance(10);
+    EXPECT_EQ(readAll(meter), "");
+    EXPECT_EQ(command(meter, "B1"), framed("007B10A"));
+    meter.advance(0.25);
+    EXPECT_EQ(readAll(meter), "");
+    // Too early for a wait that had started again from its beginning.
+    meter.advance(0.5);
+    EXPECT_EQ(readAll(meter), "SECOND\r\n");
 }
 
 TEST(Instrument, FrameSplitAcrossWritesIsAnsweredOnceComplete) {
